When the notification recorder cannot write its record file, it hides the fact. With an empty file name, a directory, or a path in a folder that does not exist, it still starts, and Notify still hands back an ordinary id while the record is lost. A test then sees an application that seems to have sent nothing. The recorder should refuse to start, with a clear message, when the given path is plainly unusable. A Notify call whose record cannot be written should get a D-Bus error instead of an id. A missing record file in a usable folder must stay valid and must not be created at startup.

The recorder exists so that tests can read what an application sent, so a lost record is the worst thing it can do quietly. Today Notify opens the file in Append mode and writes only if the open succeeds. If it fails, the code falls through to `return ++m_lastId`, and the comment above it says as much: the record is dropped but an id is still returned. The sender believes the notification was accepted, and the test finds a missing or short file. The natural conclusion is that the application has a bug, when in fact the recorder had nowhere to write.

There is a second, narrower hole in the same two lines. The result of `file.write` is ignored, and QFile buffers its writes, so a full disk may only show up when the buffer is flushed as the QFile is destroyed. Nobody looks at that outcome either. Checking the open alone would therefore leave the same silent loss for a different cause, and I want the open, the byte count of the write and an explicit `flush` to be treated as one condition.

For the reply, the honest answer to a call that was not recorded is an error, not an id. QtDBus supports this from inside a slot through `QDBusContext`: when the exported object also inherits from it, `sendErrorReply` answers the current call and the slot's return value is ignored. I considered returning 0 alone, since the counter starts handing out ids at 1, but a caller would have to know that convention, and an application that ignores the id would never notice. An error of type `QDBusError::Failed` carries the reason in its text. I still return 0 after it because the slot needs a value, and I leave `m_lastId` untouched so that ids count recorded calls only.

An application under test may well send Notify without looking at the reply. For that case the same text also goes to stderr, where whoever runs the tests has a chance of finding it. The text includes the path and `file.errorString()`, because knowing which path failed is usually enough to find the mistake in the test setup.

Most of these failures can be known much earlier, though. A wrong argument is wrong from the start, and main currently checks only that an argument is present before it builds the server from it. Refusing there is better than waiting for the first Notify, because a test that waits for "ready" then fails at its setup step. So main checks the path before it creates the server or touches the bus, prints the reason and returns 1. I keep 2 for the usage message, which is about a missing argument and not an unusable one.

The obvious startup check is to open the file in Append mode and see whether that works, but it has a side effect: it creates the file. Today the file first appears when a notification is recorded, and a test may reasonably take its absence to mean that nothing was sent. Opening and then deleting would avoid that, at the price of a brief appearance and a delete in a helper that otherwise never removes anything. I prefer to ask `QFileInfo`, which only looks. An empty name and a directory are refused, an existing file has to be writable, and for a file that does not exist yet its parent has to be a writable directory.

The empty name needs its own test before `QFileInfo` is consulted. `QFileInfo` would report that nothing exists there, and the parent would probably resolve to something usable such as the working directory, so the path would pass although QFile cannot open an empty name. The directory test also has to come before the test for existence, because a directory exists and is often writable.

Take the argument `/tmp/absent/calls.jsonl` where `/tmp/absent` does not exist. Under the present lines the server is built, the first Notify fails to open the file, and the caller receives id 1 with nothing on disk. Under the new lines the process prints "cannot record to /tmp/absent/calls.jsonl: its directory does not exist" and returns 1. With `/tmp/calls.jsonl` in a writable `/tmp`, nothing changes: no file appears at startup, the first Notify appends one line and returns 1, and the next returns 2.

The startup look is only a forecast, so the check in Notify has to stay. If the folder is deleted after the server has started, the open fails, the caller gets the error, and a later call that succeeds receives the next unused id. A write that stops halfway can leave a fragment in the file. I do not try to repair that, since the error already tells the sender and stderr that the record is unreliable.

A test of the helper should pin down the refusal for an empty name, a directory and a missing parent, and that a valid path leaves no file behind before the first call. It should also remove the folder of a running recorder and expect an error reply from Notify. It still has to be checked that no existing test starts the recorder before it creates the folder for the record, since that order would now be refused.

@@ -1,11 +1,15 @@
 // A stand-in for the desktop's notification service
 // (org.freedesktop.Notifications) that records every Notify call as one JSON
 // line in the file named by its first argument, and prints "ready" once it
-// owns the name. The tests read the file.
+// owns the name. The tests read the file. If the file cannot be written, the
+// server refuses to start, or answers the Notify call with an error, so that a
+// lost record is not mistaken for a notification that was never sent.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -14,12 +18,33 @@
 
 #include <cstdio>
 
+// Returns why the record file is plainly unusable, or an empty string if it looks writable. It
+// only looks and does not open the file, because opening it in Append mode would create it, and a
+// test may take a missing file to mean that nothing was sent.
+static QString recordProblem(const QString &record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo info(record);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("it is not writable");
+    const QFileInfo directory(info.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral("its directory does not exist");
+    if (!directory.isWritable())
+        return QStringLiteral("its directory is not writable");
+    return QString();
+}
+
 // Qt turns each public slot into a method of the interface named in the class info once main
 // registers the object with ExportAllSlots. GetServerInformation and GetCapabilities give fixed
 // answers. Notify appends one compact JSON object per call to the record file and returns a rising
-// id, and CloseNotification does nothing. main must register the object before it claims the
-// service name, so no caller can reach the name while no object is behind it.
-class NotificationServer : public QObject
+// id, or an error if it cannot write the record, and CloseNotification does nothing. main must
+// register the object before it claims the service name, so no caller can reach the name while no
+// object is behind it. QDBusContext is what lets a slot answer its call with an error.
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -52,14 +77,21 @@
                          {"body", body},
                          {"urgency", hints.value(QStringLiteral("urgency")).toInt()},
                          {"expireTimeout", expireTimeout}};
-        // The file is opened again on every call in Append mode and closed when the QFile goes out
-        // of scope, so each line is on disk by the time the reply leaves. If the open fails, the
-        // record is dropped but an id is still returned.
+        const QByteArray line = QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n';
+        // The file is opened again on every call in Append mode and flushed before the reply
+        // leaves, so the tests can read each line by then. QFile buffers its writes, so some
+        // failures only show in the flush.
         QFile file(m_record);
-        if (file.open(QIODevice::Append))
-            file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+            const QString problem =
+                QStringLiteral("cannot record to %1: %2").arg(m_record, file.errorString());
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            // The error is the reply to this call, so QtDBus ignores the returned 0.
+            sendErrorReply(QDBusError::Failed, problem);
+            return 0;
+        }
         // The counter is incremented before it is returned, so the first id is 1. replacesId is
-        // ignored, so every call gets a new id.
+        // ignored, so every recorded call gets a new id.
         return ++m_lastId;
     }
 
@@ -77,7 +109,13 @@
         std::fprintf(stderr, "usage: %s RECORD-FILE\n", argv[0]);
         return 2;
     }
-    NotificationServer server(QString::fromLocal8Bit(argv[1]));
+    const QString record = QString::fromLocal8Bit(argv[1]);
+    const QString problem = recordProblem(record);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot record to %s: %s\n", argv[1], qPrintable(problem));
+        return 1;
+    }
+    NotificationServer server(record);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots) ||
